The device-not-supported screen only names the application to install if a translation contains the exact placeholder. If a language changes its case or leaves it out, users see raw placeholder text or no name. The message and install button should still name the application.

RetranslateUi takes the name from ApplicationName(iKind) and puts it into message and download with a case-sensitive replace of %APPNAME%. The comment on kAppNamePlaceholder admits the condition: the placeholder must stand in every translation exactly as written. If it does not, replace finds nothing and the text goes to the label or the button unchanged. The name is the point of this screen, so a slip by one translator leaves the user without the information needed to go on.

Two slips are plausible, and they need different treatment. A placeholder in another case still marks the right position, so matching it case-insensitively is enough. A placeholder that is missing altogether gives no position, so I put the name in parentheses after the text, which reads acceptably without knowing the grammar. Falling back to the English text would also show the name, but it would discard a translation that is otherwise usable and mix two languages on one screen. Both texts need the same rule, so it belongs in one helper beside the placeholder constant.

Take a button translation "Installer %AppName%" and the name "Example App". At present the button shows "Installer %AppName%"; with the new rule it shows "Installer Example App". A translation of just "Installer" stays "Installer" today and becomes "Installer (Example App)". A translator may also have typed the name directly into the text, so the helper checks for it first and does not add it a second time. A text with the exact placeholder gives the same result as before, including the English button.

The name is still inserted before setText, so the label is fitted to the completed message, even when the parentheses make it longer. The comment on the constant has to change, because exact spelling is no longer required. A test should install a small translator and pin down four cases for both texts: exact placeholder, different case, no placeholder, and the name already written out.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Must stand in every translation exactly as written here, since the replacement respects case.
+// Marks the place of the application's name in a translation; found in upper or lower case.
 const char kAppNamePlaceholder[] = "%APPNAME%";
+
+// Puts the application's name into a translated text. A translation that lost the placeholder gets
+// the name in parentheses at its end, unless the translator wrote the name out.
+QString WithAppName(QString aText, const QString& aName)
+{
+    const QLatin1String placeholder(kAppNamePlaceholder);
+    if (aText.contains(placeholder, Qt::CaseInsensitive)) {
+        aText.replace(placeholder, aName, Qt::CaseInsensitive);
+        return aText;
+    }
+    if (aText.contains(aName))
+        return aText;
+    return QStringLiteral("%1 (%2)").arg(aText, aName);
+}
+
 // The message label's minimum height: a taller message gets the smaller
 // margins around the message block.
 const int kSingleLineHeight = 16;
@@ -97,8 +112,8 @@
     const QString name = ApplicationName(iKind);
     // Replaced after translation, so each language can put the name where its grammar wants it.
     // For OlderDesktopProduct the English button reads "Download and Install Vorlix LODGE".
-    message.replace(QLatin1String(kAppNamePlaceholder), name, Qt::CaseSensitive);
-    download.replace(QLatin1String(kAppNamePlaceholder), name, Qt::CaseSensitive);
+    message = WithAppName(message, name);
+    download = WithAppName(download, name);
     iUi->DeviceNotSupportedMessageLabel->setText(message);
     // Has to follow setText, as the fit is made for the text the label holds; the returned height
     // is not needed here.
